The Rules dialog tests stop once the dialog closes. The shared set-up opens it a single time on empty settings, so nothing covers what happens afterwards. Please extend the tests to check that:

- the dialog opened again shows the rules the table now has, whether the player took or abandoned a change;
- rules taken during a hand wait for the next deal;
- rules taken in one run come back in the next;
- a named set picked over unreadable entries repairs them.

Please also cover pays of 0 and 1000, six Pair Plus pays, and ante bonus and mini-royal pays of 1001. A player would notice any of these breaking.

The set-up in `RulesAtTheTable` does three things in its constructor: it opens the table, builds the `RulesEntry`, and presses Ctrl+R. The dialog therefore opens exactly once, and always over whatever an empty settings store gives. That suits questions about what the dialog shows and takes the first time, but it cannot express a second visit or a second run of the game, and those are where a rules setting proves its worth.

The program makes clear promises about that later stage. `RulesEntry` is documented as giving the stored rules to the table at start-up and as applying newly chosen ones from the next deal. `TableState::chooseRules` says the rules never change in the middle of a hand. I want tests that drive these promises through the dialog, because a fault in the wiring between dialog, store and table would slip past a test of any one part.

The first need is a way to open the dialog more than once. I split the Ctrl+R step out of the constructor into `openDialog()`. It activates the table before it sends the key, because the shortcut probably needs its window to be active and the table harness notes that the offscreen platform gives no activation back when a window closes. If the table cannot become active, `qFatal` says so directly, which is clearer than a later complaint that Ctrl+R did nothing.

The second need is a table that starts with the settings of an earlier run. The constructor takes a map of stored values, empty by default, and puts it into the store before `table.open()`. Each existing `RulesAtTheTable at;` still compiles and still begins with an empty store. An alternative is to write the stored keys by hand in the test. I prefer to carry over the map that the first run really left, since that tests writing and reading together and does not make me guess the name of any key.

To compare dialogs I add `entries()`, which reads the four combo boxes and the three line edits into one `QStringList`. Comparing the whole list catches a single entry that goes back to its default, which a check on the named set alone would miss. It also avoids repeating every caption in the new tests: one dialog's entries are the expectation for the next.

`takeRules()` and `escape()` each close the dialog and wait until the entry no longer holds it. The wait matters because the dialog is probably deleted through the event loop, and opening another one before that happens would be a race. `pickCasino()` presses Home and then Down, so it lands on Casino wherever the list of named sets stands. That is important after an entry has been changed, when the list may stand on Custom.

Reopening has two halves, and I keep them in one test. Casino picked and then escaped from must leave the table on `RuleSet{}`, with no writes, and the next dialog must show the first entries again. Casino taken must be what the following dialog shows, with its 3.3730% figure. From there Up leads back to this table's rules, and taking them must store `lose`, `beating` and `lost`. This last step checks that the defaults replace the Casino words instead of being skipped as nothing to store.

For the hand in progress I need a deal whose result depends on the rules, and a complete tie is the cleanest. The player holds Qs 6h 4d and the dealer Qh 6d 4c, so both have Queen High, the dealer qualifies, and there is no ante bonus to confuse the sum. I set the Ante to 20 and the Pair Plus to 0. Dealt under this table's rules, the tie loses the Ante and the Play, so the balance ends at `before - 40` even though Casino is taken before Play is pressed. The same cards dealt again push, both stakes come back, and the balance stays at `before - 40`.

The scripted draws need some care in that test. The table also draws from the same source for its end-of-hand sound, so a second deal queued too early could lose its first card to that sound. I queue each deal just before its own click on Deal. I also press the speed button once, which sets the dealing pause to 0, so the test does not spend its time waiting for cards to turn.

The next-run test has three rows: Casino as it is, Casino with an ante bonus of 4-3-1, and Casino with a Pair Plus of 40-30-5-4-1 and a mini-royal of 100. The first run sits in its own scope, so its window is gone before the second table opens. The second must have the same `chosenRules()`, the same seven entries and the expected figure. With 4-3-1, for example, the new dialog must read 3.8255% of the Ante; a restart that lost only the ante bonus pays would show the Casino figure of 3.3730% and fail. I type the 100 without blanks here, because this test compares the typed entry with the one shown after the restart.

At the edges of the accepted range I add two rows to the number cases. An ante bonus of 0-0-0 must be taken as it stands, and it leaves the Pair Plus edge at 7.2760%. A Pair Plus of 1-1-1-1-1 with a mini-royal of 1000 gives a figure that can be worked out by hand. Of the 22100 hands, 16440 are below a Pair and lose one unit each. Another 5656 win one unit, and the 4 mini-royals win 1000 each. The loss is 16440 - 5656 - 4000 = 6784 units, which is 30.6968%.

I deliberately leave the Pair Plus pays of 0 out of those rows. Whether a pay of 0 returns the stake or counts as a loss in the figures is a separate question, and I do not want a range test to settle it by accident. I also choose the mini-royal case so that the Pair Plus edge stays positive, since how the dialog words a negative edge is not what these rows are about.

On the refused side I add six Pair Plus pays, an ante bonus that starts with 1001, and a mini-royal of 1001. The neighbouring rows have a Pair Plus pay of 1001, but a bound checked for one entry says nothing about the other two. The existing messages already describe these cases, so the rows only need the same three prefixes. Each then goes through the whole refusal test, including the repair at its end.

The last gap is a repair that does not retype the bad entry. With `40-30` in the Pair Plus and `x` in the mini-royal, there is a problem on show and `rules()` is empty. Picking Casino must fill both entries with its own numbers, clear the problem, open OK and let the rules be taken. Spoiling two entries matters, because a dialog that cleared only the first problem would pass with one. I check the two line edits as well as `rules()`, so that the text on screen and the value behind it cannot disagree.

I leave two related cases out. A store that refuses the write and a damaged stored value probably both lead to a message for the player, and how that message is shown still has to be checked before a test can answer it safely. What I add rests on behaviour the headers state or the present checks already exercise, so the program itself needs no change.

@@ -22,13 +22,25 @@
     return MemorySettingsStore::path(storedKeys::gameApplication, QStringLiteral("Rules"), QString::fromLatin1(key));
 }
 
-// The table with its "Rules…" entry, and the dialog opened with Ctrl+R from the felt.
+// The table with its "Rules…" entry, and the dialog opened with Ctrl+R from the felt. The
+// settings start as `stored`: what an earlier run left, or nothing.
 struct RulesAtTheTable
 {
-    RulesAtTheTable()
-    {
+    explicit RulesAtTheTable(const QMap<QString, QString>& stored = {})
+    {
+        table.store.values = stored;
         table.open();
         entry = std::make_unique<RulesEntry>(*table.window, table.store);
+        openDialog();
+    }
+
+    // Also for a second visit: the offscreen platform gives the table no activation back when
+    // a dialog closes, so the table takes it again first.
+    void openDialog()
+    {
+        table.window->activateWindow();
+        if (!QTest::qWaitForWindowActive(table.window.get()))
+            qFatal("the table did not become the active window");
         QTest::keyClick(table.window.get(), Qt::Key_R, Qt::ControlModifier);
         if (!entry->dialog() || !QTest::qWaitForWindowActive(entry->dialog()))
             qFatal("Ctrl+R did not open the Rules dialog");
@@ -59,6 +71,34 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
+    }
+    // Picks Casino wherever the named sets stand: to the first of them, then one down.
+    void pickCasino()
+    {
+        auto* named = control<QComboBox>("namedRules");
+        QTest::keyClick(named, Qt::Key_Home);
+        QTest::keyClick(named, Qt::Key_Down);
+    }
+    // Every entry as the dialog shows it, in the order they read.
+    QStringList entries() const
+    {
+        QStringList shown;
+        for (const char* name : {"namedRules", "ties", "anteBonusPaid", "pairPlusOnFold"})
+            shown << control<QComboBox>(name)->currentText();
+        for (const char* name : {"anteBonus", "pairPlus", "miniRoyal"})
+            shown << line(name)->text();
+        return shown;
+    }
+    // OK and Escape; true once the dialog is gone.
+    bool takeRules()
+    {
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !entry->dialog(); });
+    }
+    bool escape()
+    {
+        QTest::keyClick(&dialog(), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !entry->dialog(); });
     }
     bool waitForFigures() const
     {
@@ -108,6 +148,69 @@
         QCOMPARE(at.table.store.values.value(rulesKey("PairPlus")), QStringLiteral("40-30-6-3-1"));
     }
 
+    // Opened again, the dialog stands on the rules the table has: Casino escaped from is
+    // forgotten, Casino taken is shown, and Up leads back to this table's rules, stored in
+    // their turn.
+    void reopeningShowsTheRulesTheTableHas()
+    {
+        RulesAtTheTable at;
+        const QStringList thisTable = at.entries();
+        at.pickCasino();
+        const QStringList casino = at.entries();
+        QVERIFY(casino != thisTable);
+        QVERIFY(at.escape());
+        QCOMPARE(at.table.window->chosenRules(), RuleSet{});
+        QCOMPARE(at.table.store.writes, 0);
+
+        at.openDialog();
+        QCOMPARE(at.entries(), thisTable);
+        at.pickCasino();
+        QVERIFY(at.takeRules());
+        at.openDialog();
+        QCOMPARE(at.entries(), casino);
+        QVERIFY2(at.figures().contains(QStringLiteral("3.3730% of the Ante")), qPrintable(at.figures()));
+
+        QTest::keyClick(at.control<QComboBox>("namedRules"), Qt::Key_Up);
+        QCOMPARE(at.entries(), thisTable);
+        QVERIFY(at.takeRules());
+        QCOMPARE(at.table.window->chosenRules(), RuleSet{});
+        QCOMPARE(at.table.store.values.value(rulesKey("Ties")), QStringLiteral("lose"));
+        QCOMPARE(at.table.store.values.value(rulesKey("AnteBonusPaid")), QStringLiteral("beating"));
+        QCOMPARE(at.table.store.values.value(rulesKey("PairPlusOnFold")), QStringLiteral("lost"));
+    }
+
+    // Rules taken while a hand waits are for the next deal: a complete tie dealt under this
+    // table's rules still loses, and the same tie dealt again pushes.
+    void rulesTakenDuringAHandWaitForTheNextDeal()
+    {
+        RulesAtTheTable at;
+        QVERIFY(at.escape());
+        Table& table = at.table;
+        table.click("cmdSpeed"); // no dealing pause
+        table.setAnte(20);
+        table.setPairPlus(0);
+        const std::int32_t before = table.window->snapshot().credits;
+        table.draw.deal("Qs 6h 4d", "Qh 6d 4c");
+        table.click("cmdDeal");
+        QTRY_VERIFY(table.isOpen("cmdPlay"));
+
+        at.openDialog();
+        at.pickCasino();
+        QVERIFY(at.takeRules());
+        QCOMPARE(table.window->chosenRules(), namedRules(NamedRules::Casino));
+        table.click("cmdPlay");
+        QTRY_VERIFY(table.isOpen("cmdDeal"));
+        QCOMPARE(table.window->snapshot().credits, before - 40);
+
+        // Queued only now: the end of a hand may draw a number for its sound.
+        table.draw.deal("Qs 6h 4d", "Qh 6d 4c");
+        table.click("cmdDeal");
+        QTRY_VERIFY(table.isOpen("cmdPlay"));
+        table.click("cmdPlay");
+        QTRY_VERIFY(table.isOpen("cmdDeal"));
+        QCOMPARE(table.window->snapshot().credits, before - 40);
+    }
+
     // Numbers typed into a named set make custom rules, whose exact figures follow as they
     // change; OK takes them whole.
     void editingNumbers_data()
@@ -123,6 +226,11 @@
         QTest::newRow("40-30-5-4-1 and a mini-royal, with blanks around it") << false
             << QStringList{"pairPlus=40-30-5-4-1", "miniRoyal= 100 "} << "Pair Plus house edge: 4.4887%"
             << "ties=lose bonus=beating fold=lost ante=5-4-1 pairplus=40-30-5-4-1 miniroyal=100";
+        QTest::newRow("the smallest pays: no ante bonus") << false << QStringList{"anteBonus=0-0-0"}
+            << "Pair Plus house edge: 7.2760%" << "ties=lose bonus=beating fold=lost ante=0-0-0 pairplus=40-30-6-3-1 miniroyal=0";
+        QTest::newRow("the largest pay: a mini-royal of 1000") << false
+            << QStringList{"pairPlus=1-1-1-1-1", "miniRoyal=1000"} << "Pair Plus house edge: 30.6968%"
+            << "ties=lose bonus=beating fold=lost ante=5-4-1 pairplus=1-1-1-1-1 miniroyal=1000";
     }
     void editingNumbers()
     {
@@ -146,6 +254,41 @@
         QCOMPARE(at.table.store.values.value(rulesKey("PairPlus")), storedRules.section(u'=', 5, 5).section(u' ', 0, 0));
     }
 
+    // The rules taken in one run are the table's in the next, which starts from the settings
+    // the first one left; its dialog shows the same entries and their figures.
+    void theNextRunHasTheRulesTaken_data()
+    {
+        QTest::addColumn<QStringList>("edits"); // "entry=text", typed into Casino
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("casino") << QStringList{} << "3.3730% of the Ante";
+        QTest::newRow("casino, ante bonus 4-3-1") << QStringList{"anteBonus=4-3-1"} << "3.8255% of the Ante";
+        QTest::newRow("casino, 40-30-5-4-1 and a mini-royal")
+            << QStringList{"pairPlus=40-30-5-4-1", "miniRoyal=100"} << "Pair Plus house edge: 4.4887%";
+    }
+    void theNextRunHasTheRulesTaken()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QString, figure);
+        QMap<QString, QString> stored;
+        QStringList entries;
+        RuleSet taken;
+        {
+            RulesAtTheTable at;
+            at.pickCasino();
+            for (const QString& edit : edits)
+                at.type(edit.section(u'=', 0, 0).toLatin1().constData(), edit.section(u'=', 1));
+            QVERIFY(at.dialog().rules());
+            taken = *at.dialog().rules();
+            entries = at.entries();
+            QVERIFY(at.takeRules());
+            stored = at.table.store.values;
+        }
+        RulesAtTheTable next(stored);
+        QCOMPARE(next.table.window->chosenRules(), taken);
+        QCOMPARE(next.entries(), entries);
+        QVERIFY2(next.figures().contains(figure), qPrintable(next.figures()));
+    }
+
     // A bad entry says what the entry needs, in the dialog, and OK stays closed: Enter takes
     // nothing, nothing is stored and the table keeps its rules. Mended, it is taken.
     void aBadEntryIsRefusedWithAClearMessage_data()
@@ -162,6 +305,9 @@
         QTest::newRow("a pay above 1000") << QByteArray("pairPlus") << "40-30-6-3-1001" << pairPlus;
         QTest::newRow("a negative mini-royal") << QByteArray("miniRoyal") << "-1" << miniRoyal;
         QTest::newRow("an empty mini-royal") << QByteArray("miniRoyal") << "" << miniRoyal;
+        QTest::newRow("six Pair Plus pays") << QByteArray("pairPlus") << "40-30-6-3-1-1" << pairPlus;
+        QTest::newRow("an ante bonus pay above 1000") << QByteArray("anteBonus") << "1001-4-1" << anteBonus;
+        QTest::newRow("a mini-royal above 1000") << QByteArray("miniRoyal") << "1001" << miniRoyal;
     }
     void aBadEntryIsRefusedWithAClearMessage()
     {
@@ -192,6 +338,25 @@
         QTest::keyClick(at.line(field.constData()), Qt::Key_Escape);
         QTRY_VERIFY(!at.entry->dialog());
         QCOMPARE(at.table.store.writes, 0);
+    }
+
+    // A named set picked over bad entries puts its own numbers in their place, and can be taken.
+    void aNamedSetMendsBadEntries()
+    {
+        RulesAtTheTable at;
+        at.type("pairPlus", QStringLiteral("40-30"));
+        at.type("miniRoyal", QStringLiteral("x"));
+        QVERIFY(!at.problem().isEmpty());
+        QVERIFY(!at.dialog().rules());
+        at.pickCasino();
+        QCOMPARE(at.problem(), QString());
+        QCOMPARE(at.line("pairPlus")->text(), QStringLiteral("40-30-6-3-1"));
+        QCOMPARE(at.line("miniRoyal")->text(), QStringLiteral("0"));
+        QVERIFY(at.dialog().rules());
+        QCOMPARE(*at.dialog().rules(), namedRules(NamedRules::Casino));
+        QVERIFY(at.ok()->isEnabled());
+        QVERIFY(at.takeRules());
+        QCOMPARE(at.table.window->chosenRules(), namedRules(NamedRules::Casino));
     }
 
     // Tab walks the entries in the order they read, then the figures and the buttons; each
